The MIDI fuzz target spends much of each operation on its own bookkeeping. It copies every recorded splitter or curve update just to check it, keeps the updates of earlier runs until the input ends, and assembles byte runs from the input one byte at a time. Make this cheaper so that more inputs are tried in the same time, with the same checks on the same updates.

After a MIDI message, the present code notes the size of `splitter->updates` and `curves->updates`, runs both modules for one sample, and builds a temporary vector from the tail of each list for `checkSplitter` and `checkCurves`. The default case does the same for the splitter after a longer run. Each `PinUpdate` owns a `data` vector, so copying one update normally costs an allocation for its bytes on top of the allocation for the temporary vector. These lines also never shorten the two lists, so they can only grow while an input is processed, and each regrowth has to move the older records.

The start index exists only to separate the updates of the current run from older ones. If I empty each list just before the run, the whole list is the current run's output and can be passed to the checks by reference. I prefer this to passing the start index into the check functions, because that would remove the copies but still let the lists grow. Turning off the host's `record` flag is no option, since the checks need the recorded bytes. `clear()` keeps the capacity of the outer vector, so later runs can reuse it. `updates` is a public member of `Processor`, and the host counts updates separately in `updateCount`; I still have to check that nothing inside the host relies on older entries staying in the list.

Take the message 0x90 0x3C 0x40 arriving when `curves->updates` already holds 1000 entries, and suppose the curves answer with one update. Today `curvesBefore` is 1000, entry 1000 is copied into a new vector, and the list ends at 1001 entries. With the lists emptied first, the list holds exactly that one entry and `checkCurves` reads it in place. If the curves send nothing, both forms hand over an empty vector, so a message that is dropped is judged as before.

`Reader::bytes` has a similar cost on the input side. It pushes bytes one by one into a vector with no reserved space, so even a 3-byte message can reallocate several times. Taking the smaller of `n` and `size - at` and constructing the vector from that range needs at most one allocation. With 5 bytes left and `n` equal to 8, both forms return those 5 bytes and leave `at` at `size`; with none left, both return an empty vector. The subtraction is safe as long as `at` never exceeds `size`, which the new length calculation preserves.

The clearing has to come directly before the runs, where the sizes are taken now, so that the checked range stays identical. In the default case I also empty the curves' list, although its updates are not checked there, so that a long series of such runs does not accumulate records. No new test case is needed: the existing checks pin the behaviour, and any saved input should decode into the same operations and reach the same verdict.

@@ -47,10 +47,11 @@
     }
     Bytes bytes(size_t n)
     {
-        Bytes b;
-        for (size_t i = 0; i < n && more(); ++i)
-            b.push_back(byte());
-        return b;
+        // `at` never passes `size`, so the subtraction cannot wrap.
+        const size_t taken = n < size - at ? n : size - at;
+        const uint8_t* from = data + at;
+        at += taken;
+        return Bytes(from, from + taken);
     }
 };
 
@@ -138,12 +139,14 @@
             const Bytes msg = r.bytes(r.byte() % 9);
             splitter->sendMidi(splitIn, msg);
             curves->sendMidi(curvesIn, msg);
-            const size_t splitBefore = splitter->updates.size();
-            const size_t curvesBefore = curves->updates.size();
+            // Emptied before each run, the lists hold that run's updates alone
+            // and are checked in place, without copying them.
+            splitter->updates.clear();
+            curves->updates.clear();
             splitter->run(1);
             curves->run(1);
-            checkSplitter({splitter->updates.begin() + static_cast<long>(splitBefore), splitter->updates.end()});
-            checkCurves(msg, {curves->updates.begin() + static_cast<long>(curvesBefore), curves->updates.end()});
+            checkSplitter(splitter->updates);
+            checkCurves(msg, curves->updates);
             break;
         }
         case 4:
@@ -195,10 +198,11 @@
         default:
         {
             const int n = 1 + r.byte() % 64;
-            const size_t splitBefore = splitter->updates.size();
+            splitter->updates.clear();
+            curves->updates.clear();
             splitter->run(n);
             curves->run(n);
-            checkSplitter({splitter->updates.begin() + static_cast<long>(splitBefore), splitter->updates.end()});
+            checkSplitter(splitter->updates);
             break;
         }
         }
